In Window_CommonAlert, what makes up one button is spread over two functions. Its lookup, its label, its click handler and the text written into it each stand in a separate statement, repeated for the three buttons. Forgetting one of these statements gives a button that shows the wrong text or ignores clicks, with no error. Rework this so that each button is described in one place, and both loading and refreshing follow that description. The alert must behave as it does today: same texts, same click results, same error lines for missing buttons, same public members.

OnAssetLoaded handles the alert's three buttons in parallel runs of statements. First there are three Require calls that fill cancleBtn_Mode1, confirmBtn_Mode1 and confirmBtn_Mode2. Then three labelOf calls fill the matching labels, and at the end three guarded AddListener calls attach the clicks. OnRefresh adds a fourth run, in which three Write calls put cancleStr or confirmStr into those labels.

So the facts about one button, namely its path, its members, its text and its handler, are never together. To check that the confirm button of the second row is complete, I have to find four statements in two functions and compare the suffixes of their names. confirmBtn_Mode1 and confirmBtn_Mode2 differ in one character, so a mix-up is easy to write and hard to see.

The consequences of a slip are also quiet. Require logs an error when the node or component is missing, but nothing complains when a button was found and never given a listener, or when its label was never written. The first looks like a dead button and the second shows whatever text the template carries. On an alert, a dead confirm button probably leaves the user stuck.

I want one table, kButtons, with one entry per button. An entry holds the path, pointers to the button, label and text members, and the click handler with its name. OnAssetLoaded walks the table to find and wire the buttons, and OnRefresh walks it to write the texts. Pointers to members fit because the buttons, labels and texts are already public members of Window_CommonAlert, and they have to stay so under their present names. The table therefore only refers to them and stores nothing itself, which also means the class declaration needs no change.

A smaller step would be a helper that takes one button with all its parts and is called three times from OnAssetLoaded. That would join the lookup, the label and the listener, but the text would still be written by separate statements in OnRefresh. The text has to wait for OnRefresh, because a second Open on a visible alert replaces the texts without loading the template again. Only a description that both functions can read closes that gap.

I leave the title, the content and the two rows outside the table. The title and content have no handler and no button, and the content also has its alignment set from its line count. The rows are switched by btnMode and their members are private, so a table in the unnamed namespace could not name them. Forcing these into the same entry type would leave most of its fields empty.

The listeners need some care. Today there are two lambdas, one that calls OnCancle and one that calls OnConfirm, and each is a distinct type. Delegate compares a callable by its target and its type, so these two actions are unequal, while the confirm action on both confirm buttons is equal to itself. If I wrote a single lambda that captured a pointer to the handler, both handlers would share one type, and the cancel and confirm listeners would suddenly compare equal. I make ClickListener a template on the handler instead, so each handler has its own lambda type and the comparisons come out as they do now.

The lifetime rule stays as well. The button must not keep the window alive, because the window may go before its instance does. ClickListener receives a shared pointer but captures only a weak one, and it locks that on each click. The shared pointer in OnAssetLoaded is a local variable that ends with the function. The target and the names "OnCancle" and "OnConfirm" are passed to the action as before.

Take an alert opened with mode OneBtn and confirm text "Retry". At present OnRefresh writes "Retry" into confirmTMP_Mode1 and confirmTMP_Mode2 and the cancel text into cancleTMP_Mode1, and activates only rowMode2_. With the table, the loop reaches the same three labels in the same order: the first entry takes cancleStr, and the two confirm entries take confirmStr. The row switching above the loop is untouched, so the user sees one button that says "Retry", and clicking it calls OnConfirm.

Now take a template whose first row lacks the cancel button. Today Require logs one error for kCancelMode1Path and returns null, labelOf turns that into a null label, and the guard skips AddListener. In the loop, the first entry gives the same error and the same null button, LabelOf gives null, and the guard inside the loop skips the listener. Write ignores the null label later. The other two buttons work in both cases, and because the entries follow the present order of the Require calls, the error lines for several missing buttons also keep their order.

A reopen after Destroy deserves a thought too, since the members then hold nodes of the old instance. The loop assigns both the button and the label for every entry, including when they are null, so no stale pointer survives into the new instance. OnAssetLoaded runs once per instance, so each new button gets exactly one listener, as it does now.

The table has one weakness of its own. With designated initializers, an entry that omits a field still compiles, and the omitted member pointer is null. I accept this because such a gap sits within one short block next to two complete entries, where a reader notices it far sooner than a missing statement in another function. I keep the field names in the entries for the same reason, since six unnamed values in a row would bring back the problem of telling them apart.

Nothing should change for callers: the startup demo and the startup tests call OnConfirm or OnCancle directly on the window, and both remain public and unchanged. A useful test clicks each of the three buttons through its onClick and checks that the matching action runs once, since direct calls to the handlers bypass the wiring. It should also open the alert twice without closing it and check that all three labels carry the second call's texts. A third case can remove one button from the template and expect a single error, with the remaining buttons still working.

@@ -3,7 +3,8 @@
  * them into labels and button rows once an instance exists. An open may come before the template
  * has arrived, so OnOpen touches no node and leaves the writing to OnRefresh. Clicks reach
  * CloseThenRun through weakly held listeners, and it hides the alert before the caller's action
- * runs.
+ * runs. The three buttons of the template are described once, in kButtons; loading and refreshing
+ * both walk that table.
  */
 #include "shell/windows/Window_CommonAlert.h"
 
@@ -26,6 +27,57 @@
 void SetActive(const std::shared_ptr<Engine::GameObject>& object, bool active) {
     if (Engine::IsAlive(object)) object->SetActive(active);
 }
+
+// A missing button gives a null label, which Write skips later.
+std::shared_ptr<UI::Text> LabelOf(const std::shared_ptr<UI::Button>& button) {
+    auto object = button ? button->gameObject() : nullptr;
+    return object ? WindowNodes::FindInChildren<UI::Text>(*object) : nullptr;
+}
+
+// The buttons hold the window weakly: it may go before its instance does. A template, so that each
+// handler has a lambda type of its own: an action compares equal by target and callable type, and
+// one shared lambda would make the cancel and confirm listeners equal.
+template <void (Window_CommonAlert::*Handler)()>
+Common::Action ClickListener(const std::shared_ptr<Window_CommonAlert>& window, const char* name) {
+    return Common::Action(
+        [self = std::weak_ptr<Window_CommonAlert>(window)] {
+            if (auto alive = self.lock()) ((*alive).*Handler)();
+        },
+        window.get(), name);
+}
+
+// All there is to know of one button: where it lies, the members that cache it and its label, the
+// member whose text it shows, and what a click calls.
+struct ButtonPart {
+    const char* path;
+    std::shared_ptr<UI::Button> Window_CommonAlert::*button;
+    std::shared_ptr<UI::Text> Window_CommonAlert::*label;
+    std::string Window_CommonAlert::*text;
+    Common::Action (*listener)(const std::shared_ptr<Window_CommonAlert>& window, const char* name);
+    const char* handlerName;
+};
+
+// Missing buttons are logged in this order.
+constexpr ButtonPart kButtons[] = {
+    {.path = Window_CommonAlert::kCancelMode1Path,
+     .button = &Window_CommonAlert::cancleBtn_Mode1,
+     .label = &Window_CommonAlert::cancleTMP_Mode1,
+     .text = &Window_CommonAlert::cancleStr,
+     .listener = &ClickListener<&Window_CommonAlert::OnCancle>,
+     .handlerName = "OnCancle"},
+    {.path = Window_CommonAlert::kConfirmMode1Path,
+     .button = &Window_CommonAlert::confirmBtn_Mode1,
+     .label = &Window_CommonAlert::confirmTMP_Mode1,
+     .text = &Window_CommonAlert::confirmStr,
+     .listener = &ClickListener<&Window_CommonAlert::OnConfirm>,
+     .handlerName = "OnConfirm"},
+    {.path = Window_CommonAlert::kConfirmMode2Path,
+     .button = &Window_CommonAlert::confirmBtn_Mode2,
+     .label = &Window_CommonAlert::confirmTMP_Mode2,
+     .text = &Window_CommonAlert::confirmStr,
+     .listener = &ClickListener<&Window_CommonAlert::OnConfirm>,
+     .handlerName = "OnConfirm"},
+};
 
 }  // namespace
 
@@ -63,33 +115,15 @@
     contentTMP = Require<UI::Text>(transform, name, kContentPath, "label");
     rowMode1_ = FindNode(kRowMode1Path);
     rowMode2_ = FindNode(kRowMode2Path);
-    cancleBtn_Mode1 = Require<UI::Button>(transform, name, kCancelMode1Path, "button");
-    confirmBtn_Mode1 = Require<UI::Button>(transform, name, kConfirmMode1Path, "button");
-    confirmBtn_Mode2 = Require<UI::Button>(transform, name, kConfirmMode2Path, "button");
-    // A missing button gives a null label, which Write skips later.
-    auto labelOf = [](const std::shared_ptr<UI::Button>& button) {
-        auto object = button ? button->gameObject() : nullptr;
-        return object ? WindowNodes::FindInChildren<UI::Text>(*object) : nullptr;
-    };
-    cancleTMP_Mode1 = labelOf(cancleBtn_Mode1);
-    confirmTMP_Mode1 = labelOf(confirmBtn_Mode1);
-    confirmTMP_Mode2 = labelOf(confirmBtn_Mode2);
 
-    // The buttons hold the window weakly: it may go before its instance does.
-    std::weak_ptr<Window_CommonAlert> self = std::static_pointer_cast<Window_CommonAlert>(shared_from_this());
-    const Common::Action cancel(
-        [self] {
-            if (auto window = self.lock()) window->OnCancle();
-        },
-        this, "OnCancle");
-    const Common::Action confirm(
-        [self] {
-            if (auto window = self.lock()) window->OnConfirm();
-        },
-        this, "OnConfirm");
-    if (cancleBtn_Mode1) cancleBtn_Mode1->onClick.AddListener(cancel);
-    if (confirmBtn_Mode1) confirmBtn_Mode1->onClick.AddListener(confirm);
-    if (confirmBtn_Mode2) confirmBtn_Mode2->onClick.AddListener(confirm);
+    const auto self = std::static_pointer_cast<Window_CommonAlert>(shared_from_this());
+    for (const ButtonPart& part : kButtons) {
+        // Both members are set even to null, so nothing of an earlier instance stays cached.
+        const auto button = Require<UI::Button>(transform, name, part.path, "button");
+        this->*part.button = button;
+        this->*part.label = LabelOf(button);
+        if (button) button->onClick.AddListener(part.listener(self, part.handlerName));
+    }
 }
 
 // Show calls this even when the alert is already visible, so a second Open replaces the texts in
@@ -99,9 +133,7 @@
     SetActive(rowMode2_, btnMode == BtnMode::OneBtn);
     Write(titleTMP, title);
     Write(contentTMP, content);
-    Write(cancleTMP_Mode1, cancleStr);
-    Write(confirmTMP_Mode1, confirmStr);
-    Write(confirmTMP_Mode2, confirmStr);
+    for (const ButtonPart& part : kButtons) Write(this->*part.label, this->*part.text);
     // Laid out at once: a text of one line is centred, a longer one starts at the left; both
     // sit on the vertical middle.
     if (contentTMP) contentTMP->alignment = contentTMP->lineCount() == 1 ? UI::TextAlign::Center : UI::TextAlign::Left;
